The play-through test of the ground temple says too little about the guard that a restart must keep. After the save is loaded again, it counts golems and cave beasts, but it does not check that the temple still knows that its guardians are out, or that each beast still guards the cell it guarded before. Before the dwarf arrives, the test only confirms dormancy and the absence of a golem. I want the guard's condition recorded before the call, at the save and after Continue, and compared between the two runs. Existing expectations must remain.

The present second run looks at the golem count, the cave beasts, the ids held twice and the dwarves. It uses the ground temple for one thing: its cell, which goes into CaveBeasts as the centre of the search. Nothing asks the temple itself what it remembers. A loaded temple that forgot its call, or that held guardians still to release, would therefore produce the same lines as a correct one at the moment the run looks.

The cave beasts are described just as coarsely. CaveBeasts accepts a hostile guardian whose post is at most three cells from the temple on each axis, and it returns only two counts. Take a temple at (42, 60) and two beasts posted at (41, 60) and (43, 60). The text is "cave beasts 2 guarding 2". If the load moved the first post to (44, 60), the text would be identical, and the comparison between the runs would pass.

The start of the first run has a similar gap. At kQuietFrames it notes whether the temple is in kDisabled and whether a golem lives. A beast already posted by the temple, or guardians already drawn up, would still give "dormant" and "no golem yet". The test's claim is that the dwarf's arrival causes the call, so the condition before that arrival deserves as much attention as the one after it.

I want one description of the guard that is taken the same way at each of the three moments that matter. These are before the dwarf arrives, when the last guardian is out and the game is about to be saved, and after Continue. GuardFacts builds it from the temple: its cell, whether the guardians were called, how many still wait, the condition of its guardian list, whether it is activated, the golems, the beasts and the posts. The expected result of the restart then follows directly from what the first run noted.

The smallest alternative is to append a few more text lines and extend the indexed expectations. The test already reads first[4], first[5] and second[1], and it cuts a number out of a sentence with substr. With about nine facts at three moments, those positions would be hard to read and easy to get wrong. I prefer named facts in a map, written one per line with the moment in front, because a failure then names the fact that differs.

The runs are separate processes and pass their results through a text file, so the facts need a form that survives it. A line such as "continued: golems = 1" is enough, and FactsAt turns the lines of one moment back into a map. The closing line from End stays plain. The test still checks that it is "saved" or "loaded", now before it reads any facts, so a run that stops early fails with its trace.

The posts become exact cells. PostsBy keeps the present conditions, that is a guardian, hostile, with a post within three cells on both axes, and it returns the sorted cells. Sorting matters because the order of the creature registry after a load need not match the earlier order. In the example above, the first run gives "41,60 43,60" and the faulty load gives "43,60 44,60", so the comparison fails where it used to pass. CaveBeast keeps the guarded cell in fields that the creature record saves, so equality is the right expectation.

For the temple's memory, consider a load that loses the prepared flag while the creatures come back. Today the second run notes one golem and the same beast sentence, and the test passes. With the new facts, "guardians called" is "no" after Continue against "yes" at the save. The number waiting must be 0 in both. TempleEntity writes its own fields in SaveState, so these values should come through the file unchanged.

I do not compare the temple's guardian list by exact length or by its ids. The list may hold entries that the temple later drops, for instance for a guardian that has died, and I would have to check how it treats them. What the test needs is that the list covers the guard that stands there. It is "empty" without entries, "full" when it has at least as many entries as there are golems and posted beasts together, and "short" otherwise. Before the dwarf arrives it must be empty, and afterwards full.

The temple must also not count as activated at any of the three moments. Activation belongs to a temple whose guardians are all dead, and a golem is alive both at the save and after the load. A temple that took its guardians for dead merely because the game restarted would show up here if it activates before the run looks.

Two things are deliberately kept out of the comparison. The golem walks, so its place by the temple is noted in the first run alone and taken out of the expected facts for the second. The world behind the menu keeps the golem but loses the cave beasts, as the present comment says, so there I go on noting only the golems and the dwarves. Comparing a whole guard in that world would contradict what the menu does.

The course of the game must not shift, because the seeded run depends on it. I only read state at frames where the run already looks: at kQuietFrames before the cells are revealed, after the last guardian is out, and ten frames after Continue. The waits, the move of the dwarf and the save stay where they are. A missing temple after Continue now ends the run with "no ground temple", the text the first run already uses, in place of a search around a far-off cell.

The old checks must survive the new shape. The state must still be "dormant", the first golem must be at the temple, there must be some cave beasts, and the number guarding must equal their total. One golem is still required in both worlds of the second run, and I also require it at the save. The dwarves must match between the two loaded worlds, and no creature id may be held twice. In place of fixed line counts, I compare the number of lines with the facts read plus the closing line, so a stray or repeated line still fails.

What the test should pin down is that the guard out at the save and the guard after Continue agree in every shared fact, with only the id count and the dwarves added. The expected map of the second run starts as a copy of the first run's map, so a fact that GuardFacts gains later is compared across the restart without another expectation. Wild cave beasts before the call are allowed, and their number is taken as found, because only a post by the temple would contradict its dormancy.

@@ -3,7 +3,8 @@
 // the cells around seen, as one who dug his way there); then it calls its guardians out, a golem
 // among them, and cave beasts, which guard the temple. The run saves; the second run,
 // a new process on the same user folder, loads that save and finds the golem and the cave beasts
-// again, once, with no creature of the world behind the menu left beside its loaded copy.
+// again, once, with no creature of the world behind the menu left beside its loaded copy; the
+// beasts guard the cells they guarded and the temple knows that its guardians are out.
 #include "Source/Game/ai/AIManager.h"
 #include "Source/Game/buildings/TempleEntity.h"
 #include "Source/Game/creatures/Creature.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A named namespace: the folder's tests are compiled as one unit.
@@ -37,6 +39,18 @@
 constexpr int kQuietFrames = 40;
 // The golem is waited for this many frames at most (a minute of play).
 constexpr int kWatchFrames = 1200;
+// What stands within this many cells of the temple, each way, is at the temple.
+constexpr int kTempleReach = 3;
+
+// The moments a run looks at. A fact is noted as one line: the moment, ": ", the fact's name,
+// " = " and its value.
+constexpr const char* kBeforeDwarf = "before the dwarf";
+constexpr const char* kGuardOut = "guard out";
+constexpr const char* kBehindMenu = "behind the menu";
+constexpr const char* kContinued = "continued";
+
+// The facts of one moment, by name.
+using Facts = std::map<std::string, std::string>;
 
 std::vector<Golem*> LivingGolems()
 {
@@ -79,20 +93,24 @@
            ", ids held twice " + std::to_string(twice);
 }
 
-// The living cave beasts, and how many of them guard a post near the cell.
-std::string CaveBeasts(const vec2i& at)
-{
-    const std::vector<CaveBeast*> beasts = playsupport::RegisteredCreatures<CaveBeast>();
-    int guarding = 0;
-    for (const CaveBeast* beast : beasts)
+bool IsAtTemple(const vec2i& cell, const vec2i& temple)
+{
+    return std::abs(cell.x - temple.x) <= kTempleReach && std::abs(cell.y - temple.y) <= kTempleReach;
+}
+
+// The cells that the living, hostile cave beasts guard at the temple, one for each beast, sorted:
+// the registry's order may differ after a load.
+std::vector<std::pair<int32_t, int32_t>> PostsBy(const vec2i& temple)
+{
+    std::vector<std::pair<int32_t, int32_t>> posts;
+    for (const CaveBeast* beast : playsupport::RegisteredCreatures<CaveBeast>())
     {
         const vec2i post = beast->GetGuardCell();
-        guarding += beast->IsGuardian() && beast->GetHostility() == CaveBeast::kHostile &&
-                            std::abs(post.x - at.x) <= 3 && std::abs(post.y - at.y) <= 3
-                        ? 1
-                        : 0;
-    }
-    return "cave beasts " + std::to_string(beasts.size()) + " guarding " + std::to_string(guarding);
+        if (beast->IsGuardian() && beast->GetHostility() == CaveBeast::kHostile && IsAtTemple(post, temple))
+            posts.emplace_back(post.x, post.y);
+    }
+    std::sort(posts.begin(), posts.end());
+    return posts;
 }
 
 TempleEntity* GroundTemple()
@@ -102,6 +120,29 @@
             temple && !temple->IsDestroyed() && temple->GetElement() == TempleEntity::kGround)
             return temple;
     return nullptr;
+}
+
+// The temple and its guard as they are now: what the temple remembers of its guardians, and the
+// golems and cave beasts that live.
+Facts GuardFacts(const TempleEntity& temple)
+{
+    const vec2i at = temple.GetCellPos();
+    const size_t golems = LivingGolems().size();
+    const auto posts = PostsBy(at);
+    std::string cells;
+    for (const auto& [x, y] : posts)
+        cells += (cells.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    // The temple's list may still hold a guardian that died, so it is not counted exactly.
+    const size_t listed = temple.GetGuardianIds().size();
+    return {{"temple", std::to_string(at.x) + "," + std::to_string(at.y)},
+            {"guardians called", temple.AreGuardiansPrepared() ? "yes" : "no"},
+            {"guardians waiting", std::to_string(temple.GetPendingGuardians().size())},
+            {"guardian list", listed == 0 ? "empty" : listed >= golems + posts.size() ? "full" : "short"},
+            {"activated", temple.IsActivated() ? "yes" : "no"},
+            {"golems", std::to_string(golems)},
+            {"cave beasts", std::to_string(playsupport::RegisteredCreatures<CaveBeast>().size())},
+            {"guarding", std::to_string(posts.size())},
+            {"posts", cells.empty() ? "none" : cells}};
 }
 
 class GolemApp : public playsupport::SeededApp
@@ -128,10 +169,14 @@
             if (++m_frames < 10)
                 return;
             const TempleEntity* temple = GroundTemple();
-            lines.push_back("golems " + std::to_string(LivingGolems().size()));
-            lines.push_back(CaveBeasts(temple ? temple->GetCellPos() : vec2i(-100, -100)));
-            lines.push_back("creature ids held twice " + std::to_string(IdsHeldTwice()));
-            lines.push_back(DwarvesInScene());
+            if (!temple)
+            {
+                End("no ground temple");
+                return;
+            }
+            NoteGuard(kContinued, *temple);
+            Note(kContinued, "creature ids held twice", std::to_string(IdsHeldTwice()));
+            Note(kContinued, "colony", DwarvesInScene());
             End("loaded");
             return;
         }
@@ -143,8 +188,8 @@
             // The world behind the main menu keeps the golem.
             if (m_frames < 10)
                 return;
-            lines.push_back("golems " + std::to_string(LivingGolems().size()));
-            lines.push_back(DwarvesInScene());
+            Note(kBehindMenu, "golems", std::to_string(LivingGolems().size()));
+            Note(kBehindMenu, "colony", DwarvesInScene());
             m_reloaded = true;
             m_frames = 0;
             if (!game.LoadSlot(true, -1))
@@ -162,8 +207,8 @@
         const vec2i at = temple->GetCellPos();
         if (m_frames == kQuietFrames)
         {
-            lines.push_back(temple->IsState(TempleEntity::kDisabled) ? "dormant" : "awake");
-            lines.push_back(LivingGolems().empty() ? "no golem yet" : "a golem already");
+            Note(kBeforeDwarf, "state", temple->IsState(TempleEntity::kDisabled) ? "dormant" : "awake");
+            NoteGuard(kBeforeDwarf, *temple);
             RevealCellsInRadius(CellPos{at.x, at.y}, 6, *CurrentWorld);
             AIManager::Instance()->GetWorkers().front()->SetCell(at.x + 2, at.y);
             return;
@@ -183,14 +228,23 @@
                 End("guardians still waiting");
             return;
         }
-        lines.push_back(temple->AreGuardiansPrepared() ? "guardians called" : "guardians not called");
         const vec2i cell = golems.front()->GetCell();
-        lines.push_back(std::abs(cell.x - at.x) <= 3 && std::abs(cell.y - at.y) <= 3 ? "a golem at the temple"
-                                                                                     : "a golem elsewhere");
-        lines.push_back(CaveBeasts(at));
+        Note(kGuardOut, "first golem", IsAtTemple(cell, at) ? "at the temple" : "elsewhere");
+        NoteGuard(kGuardOut, *temple);
         const bool saved = game.SaveGame();
         game.WaitForSaves();
         End(saved ? "saved" : "not saved");
+    }
+
+    void Note(const std::string& moment, const std::string& name, const std::string& value)
+    {
+        lines.push_back(moment + ": " + name + " = " + value);
+    }
+
+    void NoteGuard(const std::string& moment, const TempleEntity& temple)
+    {
+        for (const auto& [name, value] : GuardFacts(temple))
+            Note(moment, name, value);
     }
 
     int m_phase;
@@ -208,6 +262,20 @@
     return playsupport::ReadLines(file);
 }
 
+// The facts that a run's lines give for the moment.
+Facts FactsAt(const std::vector<std::string>& lines, const std::string& moment)
+{
+    const std::string start = moment + ": ";
+    Facts facts;
+    for (const std::string& line : lines)
+    {
+        const size_t equals = line.find(" = ");
+        if (line.starts_with(start) && equals != std::string::npos)
+            facts[line.substr(start.size(), equals - start.size())] = line.substr(equals + 3);
+    }
+    return facts;
+}
+
 using playsupport::Joined;
 
 TEST(TempleGolem, ADormantGroundTempleCallsOutItsGolemWhenADwarfComesNearAndARestartKeepsIt)
@@ -215,28 +283,57 @@
     testsupport::TempDir home;
     const std::vector<std::string> first = RunPhase(1, home.Path());
     SCOPED_TRACE("first run:" + Joined(first));
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 4),
-              (std::vector<std::string>{"dormant", "no golem yet", "guardians called", "a golem at the temple"}));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), "saved");
+    const Facts before = FactsAt(first, kBeforeDwarf);
+    const Facts guard = FactsAt(first, kGuardOut);
+    // No line beside the facts and the run's end, and no fact noted twice.
+    EXPECT_EQ(first.size(), before.size() + guard.size() + 1);
+    // Until the dwarf comes the temple has called nobody. Wild cave beasts may live in the world,
+    // but none has a post at the temple.
+    EXPECT_EQ(before, (Facts{{"state", "dormant"},
+                             {"temple", guard.at("temple")},
+                             {"guardians called", "no"},
+                             {"guardians waiting", "0"},
+                             {"guardian list", "empty"},
+                             {"activated", "no"},
+                             {"golems", "0"},
+                             {"cave beasts", before.at("cave beasts")},
+                             {"guarding", "0"},
+                             {"posts", "none"}}));
     // The temple's cave beasts come out with its golem, each hostile and guarding its post by the
     // temple.
-    const std::string beasts = first[4];
-    const std::string count = beasts.substr(0, beasts.find(" guarding"));
-    EXPECT_NE(count, "cave beasts 0");
-    EXPECT_EQ(beasts, count + " guarding " + count.substr(std::string("cave beasts ").size()));
-    EXPECT_EQ(first[5], "saved");
-    if (first.back() != "saved")
-        return;
+    const std::string beasts = guard.at("cave beasts");
+    EXPECT_NE(beasts, "0");
+    EXPECT_EQ(guard, (Facts{{"first golem", "at the temple"},
+                            {"temple", guard.at("temple")},
+                            {"guardians called", "yes"},
+                            {"guardians waiting", "0"},
+                            {"guardian list", "full"},
+                            {"activated", "no"},
+                            {"golems", "1"},
+                            {"cave beasts", beasts},
+                            {"guarding", beasts},
+                            {"posts", guard.at("posts")}}));
     const std::vector<std::string> second = RunPhase(2, home.Path());
     SCOPED_TRACE("second run:" + Joined(second));
-    // Loaded again over the world behind the menu: one golem, no id held by two creatures, and the
-    // dwarves of the file alone, each in the registry.
-    ASSERT_EQ(second.size(), 7u);
-    const std::string dwarves = second[1];
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(second.back(), "loaded");
+    const Facts menu = FactsAt(second, kBehindMenu);
+    const Facts continued = FactsAt(second, kContinued);
+    EXPECT_EQ(second.size(), menu.size() + continued.size() + 1);
+    // Loaded again over the world behind the menu: the temple and its guard as they were saved, no
+    // id held by two creatures, and the dwarves of the file alone, each in the registry.
+    const std::string dwarves = menu.at("colony");
     const std::string alone = " as listed, ids held twice 0";
     EXPECT_NE(dwarves.rfind("dwarves 0 ", 0), 0u) << dwarves;
     EXPECT_TRUE(dwarves.size() > alone.size() && dwarves.ends_with(alone)) << dwarves;
-    EXPECT_EQ(second, (std::vector<std::string>{"golems 1", dwarves, "golems 1", beasts, "creature ids held twice 0",
-                                                dwarves, "loaded"}));
+    EXPECT_EQ(menu, (Facts{{"golems", "1"}, {"colony", dwarves}}));
+    Facts expected = guard;
+    // The golem walks about: its place is looked at in the first run alone.
+    expected.erase("first golem");
+    expected["creature ids held twice"] = "0";
+    expected["colony"] = dwarves;
+    EXPECT_EQ(continued, expected);
 }
 } // namespace templegolem
